The menu tests that claim something survives a scene load do not check that it is the same thing afterwards. The kept-object test would also pass if a load destroyed nothing at all. The music test would accept a track that is cut and restarted on the way to the splash scene, provided the total number of starts still comes to two. Both should fail in those situations: the kept object and the playing music must be the originals, an ordinary object must go with its scene, and the returning menu must leave a single music voice sounding.

Both tests are about continuity, but neither checks identity. KeptObjectSurvivesALoadAndEachLoadAddsAnother loads the same scene twice and counts the live roots named "keep", expecting 2. The music test asks sounding("BG") before and after a load, and later counts how many voices were ever started for "BG", again expecting 2. A total of two can come about in more than one way, and some of those ways are exactly the faults these tests exist to catch.

Take the kept object first. The scene builder creates only one object, and that object carries KeepAcrossScenes. Suppose a regression in the engine made a load leave the whole old scene in place. After the second load there would be one "keep" from each load, so kept would be 2 and the test would pass, although KeepAcrossScenes had contributed nothing. The scene needs an object that nothing keeps, so that the test can see the difference between being kept and never being cleaned up.

The music has a similar hole. sounding returns true as soon as any voice of the clip is playing, so it cannot tell the original voice from a replacement. Suppose the load of scene 0 cuts voice 1 and starts voice 2, and the returning menu then starts nothing. The check in the splash scene sees voice 2 and passes, and count_if finds two entries for "BG" and passes too. Yet the music did not go on across the load, and it did not start again in the menu, so both comments beside those checks would be false.

The remedy in both cases is to compare identities. For the object, I hold a Ref<GameObject> to the first "keep" and one to the first "plain", the object without the component. A Ref reads as absent once its object is destroyed, which is better than remembering a raw pointer, because a freed address can be handed out again to an object of the next scene. After the second load, the Ref to the first "plain" must give nullptr, exactly one new "plain" must exist, and the first "keep" must be among the two that are live.

With those lines, the regression in which nothing is destroyed gives a live Ref for the first "plain" and two roots of that name, so both checks fail. A healthy load gives nullptr and one root, while "keep" still counts 2. I look for the old object with std::count instead of expecting it at a fixed index, since the order of kept roots relative to newly built ones is not what this test is about. If the old "keep" were destroyed, get() would return nullptr, which never occurs in the collected roots, so the count would be 0.

For the sound, CountingAudio already records every started voice under its VoiceId, and the backend promises that ids are never reused within a run. That makes an id a reliable identity for one playing sound. I only need two questions answered from the existing map: which voices a clip was started on, and which of those are playing now. sounding can then be expressed through the second question, so its meaning stays the same for the checks on "Button" and for the two on "BG" after the tap.

In the flow test, the list of starts after 60 frames in the menu must hold one voice, and that voice must be the one sounding. After the load of scene 0, both the list of starts and the list of sounding voices must equal the first list. In the faulty example above, the starts would be voices 1 and 2 and the sounding list would hold only voice 2, so both comparisons against a list holding voice 1 fail right where the fault happens.

Back in the menu, the total of two starts stays, but it needs company. The test should also require that exactly one "BG" voice is sounding and that it is not the first one. Otherwise two copies of the track could overlap at that point, and the only hint would come later, when the play button silences one of them and the other goes on. An AudioSource holds a single main voice and play() restarts its clip, so one sounding voice is what the player should produce here.

One alternative is to assert only the number of starts in the splash scene. That would catch a restart, but it says nothing about which voice is audible, and it would leave the overlap in the menu unchecked. I also avoid relying on ids increasing: the order of ids is probably the order of starts in the headless backend, but comparing lists and testing for inequality does not need that assumption.

The sizes that guard a later use are ASSERT_EQ, because front() on an empty vector would be undefined and the comparisons with the first voice mean little if that voice was never started. std::vector is now named directly, so its header belongs among the standard includes, and std::count keeps the algorithm header in use. Nothing in the game itself has to change, because these checks only spell out what the test names and the comments already claim.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/BGSoundManager.h"
 #include "audio/SoundManager.h"
@@ -105,15 +106,30 @@
 }
 
 TEST_F(MenuPartsTest, KeptObjectSurvivesALoadAndEachLoadAddsAnother) {
-    engine.registerScene(0, "Menu", [] { GameObject::create("keep")->addComponent<KeepAcrossScenes>(); });
+    engine.registerScene(0, "Menu", [] {
+        GameObject::create("keep")->addComponent<KeepAcrossScenes>();
+        GameObject::create("plain");  // nothing keeps this one
+    });
+    auto rootsNamed = [&](const std::string& name) {
+        std::vector<GameObject*> found;
+        for (auto& r : engine.roots())
+            if (r->name() == name && !r->destroyed()) found.push_back(r.get());
+        return found;
+    };
     engine.loadScene(SceneNames::MENU);
     steps(1);
+    ASSERT_EQ(rootsNamed("keep").size(), 1u);
+    ASSERT_EQ(rootsNamed("plain").size(), 1u);
+    const Ref<GameObject> firstKeep = rootsNamed("keep").front();
+    const Ref<GameObject> firstPlain = rootsNamed("plain").front();
     engine.loadScene(SceneNames::MENU);
     steps(1);
-    int kept = 0;
-    for (auto& r : engine.roots())
-        if (r->name() == "keep" && !r->destroyed()) ++kept;
-    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(firstPlain.get(), nullptr);  // gone with its scene
+    EXPECT_EQ(rootsNamed("plain").size(), 1u);
+    const auto keeps = rootsNamed("keep");
+    EXPECT_EQ(keeps.size(), 2u);
+    // The very object of the first load is one of the two.
+    EXPECT_EQ(std::count(keeps.begin(), keeps.end(), firstKeep.get()), 1);
     EXPECT_EQ(SceneNames::GAMEPLAY, "InGame");
 }
 
@@ -126,11 +142,20 @@
         clips[id] = clip->name;
         return id;
     }
-    bool sounding(const std::string& clip) {
+    // Every voice the clip was started on, ended ones included.
+    std::vector<VoiceId> started(const std::string& clip) const {
+        std::vector<VoiceId> ids;
         for (auto& [id, name] : clips)
-            if (name == clip && playing(id)) return true;
-        return false;
-    }
+            if (name == clip) ids.push_back(id);
+        return ids;
+    }
+    // Those of them that are playing now.
+    std::vector<VoiceId> soundingVoices(const std::string& clip) {
+        std::vector<VoiceId> ids = started(clip);
+        std::erase_if(ids, [this](VoiceId id) { return !playing(id); });
+        return ids;
+    }
+    bool sounding(const std::string& clip) { return !soundingVoices(clip).empty(); }
 };
 
 class MenuFlowTest : public ::testing::Test {
@@ -157,16 +182,20 @@
 TEST_F(MenuFlowTest, MusicGoesOnAcrossALoadUntilThePlayButtonStopsIt) {
     engine.loadScene("Menu");
     steps(60);
-    EXPECT_TRUE(audio->sounding("BG"));
+    const std::vector<VoiceId> first = audio->started("BG");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(audio->soundingVoices("BG"), first);
     engine.loadScene(0);  // any load that does not stop it: the music goes on
     steps(2);
     EXPECT_EQ(engine.sceneName(), "Splash");
-    EXPECT_TRUE(audio->sounding("BG"));
+    EXPECT_EQ(audio->started("BG"), first);  // not started anew
+    EXPECT_EQ(audio->soundingVoices("BG"), first);  // the same voice, still playing
     steps(180);  // back in the menu: the music starts again from the beginning
     ASSERT_EQ(engine.sceneName(), "Menu");
-    EXPECT_EQ(std::count_if(audio->clips.begin(), audio->clips.end(),
-                            [](auto& v) { return v.second == "BG"; }),
-              2);
+    EXPECT_EQ(audio->started("BG").size(), 2u);
+    const std::vector<VoiceId> again = audio->soundingVoices("BG");
+    EXPECT_EQ(again.size(), 1u);  // the new voice takes over, the two never overlap here
+    EXPECT_NE(again, first);
     Log::take();
     tap("menuPageHandler.guestClick");
     EXPECT_FALSE(audio->sounding("BG"));
